When `encodeData` returns false, only `symbleSize()` is reset. The other accessors can still describe an earlier symbol, or the half-finished work of the refused call, so a reused encoder can pass off old data as current.

A refused `encodeData` should leave no result behind: no version, segments, codewords or dark modules, level and mask back at 0, and `dataBitLength()` at -1. Likewise, `encodeSourceData` returning false and `getEncodeVersion` returning 0 should leave no segments, an all-zero stream and a bit length of -1. What is accepted or refused, and every successful result, must stay the same.

`encodeData` starts by setting `m_nSymbleSize` to 0, then returns false from four places: bad arguments, an unusable length, no version with room, and a fixed version that is too small. None of these returns resets anything else. A caller who checks the return value is safe, but every accessor other than `symbleSize()` answers with whatever the members happen to hold.

What they hold depends on where the call stops. An argument refusal happens before any member but `m_nSymbleSize` is written, so a reused object still carries the earlier call's version, segments, codewords and modules. A refusal after the version search is more confusing: `m_nLevel` and `m_nMaskingNo` already belong to the new call, as do the segments and the stream, while `m_nVersion` and `m_ncAllCodeWord` belong to the old one. The object then describes a mixture of two encodings.

Take a reused object that has just encoded "12A" successfully, and call `encodeData` on it with level 7. The level check refuses it and `symbleSize()` is 0, yet `version()`, `segments()` and `allCodeWords()` still answer for "12A". With the new lines the same call leaves version 0, no segments, an empty `allCodeWords()` and a bit length of -1.

The second example is 42 digits at level L with version 1 and `autoExtent` false. Numeric mode takes ten bits for three digits, so with the indicator and a ten-bit count the stream is 154 bits, which rounds up to 20 codewords. Version 1 has no room for that, so `found` is greater than `version` and the call returns false. On a fresh object `dataBitLength()` then reports 154 today and `segments()` lists the digits, exactly as if the encoding had worked. Afterwards it reports -1 and the list is empty.

The two public steps underneath have the same weakness. `encodeRuns` finds a failure while it is writing, so it stops with `m_ncDataCodeWordBit` at -1 but with the bits written so far still in `m_byDataCodeWord` and the segments still in `m_segments`. `getEncodeVersion` is worse in one respect: when the last group's stream is written in full but is too long for the chosen level, it returns 0 and leaves a positive bit length behind.

For `encodeRuns` I prefer to find the failure before writing. `getBitLength` gives the exact cost of a segment, header included, so one pass over the segments can settle both questions: whether each count fits its field, and whether the total stays within `kMaxDataBits`. Once that pass succeeds, the writing loop has no failure left to handle, and its two early exits disappear. The alternative is to keep writing and wipe afterwards, but then the failure tests stay mixed in with the bit writing.

The set of refused inputs must not move. Today a stream fails as soon as `index + ncData` exceeds `kMaxDataBits`, so a stream that ends exactly on the limit passes. The new test is `total > kMaxDataBits`, which draws the same line. The count test is today's condition turned round: `segment.length >= (1 << width)` fails now, and `segment.length < (1 << width)` is what passes afterwards.

The boundary works out as follows for 8-bit data in group 2. `kMaxDataBits` is 2956 times 8, or 23648. With a 16-bit count, 2953 bytes need 20 plus 23624 bits, which is 23644 and fits. One byte more needs 23652 and does not. At present the 2954-byte case writes the first 2953 bytes and fails on the last one, leaving an almost full buffer beside a bit length of -1. The new pass refuses it before the first bit, and the buffer is all zeros.

I check the count before adding the segment's cost, and I stop at the first total past the limit. The running total therefore never grows far beyond `kMaxDataBits`, however many segments follow. The writing loop keeps its position in a local `bits` and stores it in `m_ncDataCodeWordBit` only when the whole stream is written, so the member never shows a partial length.

Three places need the same cleanup of segments, buffer and bit length, so a small file-local helper, `dropStream`, does it. The class declaration lives in a header that I want to leave alone, and a free function taking the three members by reference avoids a new declaration there. For the same reason the remaining resets in `encodeData` sit in a local lambda, `refuse`, which every failing return goes through.

I could instead clear everything at the top of `encodeData`, but that would make each successful call pay for clearing the module matrix, which is 177 by 177 bytes. Clearing on refusal only costs nothing when the encoding succeeds. I still leave the early `m_nSymbleSize = 0` where it is, since it holds from the first line of the call whatever happens next. The bytes behind `allCodeWords()` need no wiping, because the view has length 0 once `m_ncAllCodeWord` is 0.

For the bit length I choose -1 rather than 0. `setBitStream` already uses -1 to mark a failed stream, and a failed `encodeSourceData` already reports it, so extending the same value keeps one meaning for it. Giving it the name `kStreamFailed` makes that meaning explicit without changing what `setBitStream` returns. Level and mask go back to 0, their value in a new object; 0 is also a valid level, so the return value or `symbleSize()` remains the way to recognise a refusal.

The effect on callers should be small. `QREncoder.cpp` tests the boolean, and the refusal tests I know of construct a temporary object and look only at the return value, so both get what they get today. The comment in `allCodeWords` says that the length is 0 until `buildAllCodeWords` sets it, and it has to mention refusals as well.

Tests should reuse one encoder: encode successfully, force each kind of refusal, and check `version()`, `segments()`, `allCodeWords()`, `isDark` and `dataBitLength()` after each. The 2953 and 2954 byte pair pins the limit through `encodeSourceData`. A text that fits group 2 at level L but not at level H pins the positive length that `getEncodeVersion` leaves today. Finally, a successful call after a refusal should match the same call on a fresh object, which shows that the cleanup does not disturb the next encoding.

@@ -22,6 +22,18 @@
 // Every segment starts with this four-bit mode indicator, followed by its count field.
 constexpr int kModeIndicatorBits = 4;
 
+// Stands in place of a stream's length in bits when the stream could not be written.
+constexpr int kStreamFailed = -1;
+
+// Takes back a stream that is not going to be used, so that a failed step leaves neither segments
+// nor bits that could be taken for a result.
+void dropStream(int& bitLength, std::span<uint8_t> bytes, std::vector<CQR_Encode::Segment>& segments)
+{
+    bitLength = kStreamFailed;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    segments.clear();
+}
+
 int groupOfVersion(int version)
 {
     // Versions 1-9 are group 0, 10-26 group 1 and 27-40 group 2; count widths differ by group. For
@@ -45,7 +57,8 @@
 
 std::span<const uint8_t> CQR_Encode::allCodeWords() const
 {
-    // The length is 0 until buildAllCodeWords sets it.
+    // The length is 0 until buildAllCodeWords sets it, and 0 again once encodeData has refused a
+    // call.
     return std::span<const uint8_t>(m_byAllCodeWord).first(idx(m_ncAllCodeWord));
 }
 
@@ -118,10 +131,10 @@
 
 int CQR_Encode::setBitStream(int index, uint16_t data, int ncData)
 {
-    // -1 marks failure and carries through every later call, so a caller checks only at the end. A
+    // kStreamFailed carries through every later call, so a caller can check once at the end. A
     // stream that would pass the 40-L capacity fails here.
-    if (index == -1 || index + ncData > kMaxDataBits)
-        return -1;
+    if (index == kStreamFailed || index + ncData > kMaxDataBits)
+        return kStreamFailed;
     // A value of at most 16 bits spans at most three bytes: aligned in a
     // 24-bit window, each byte takes its part at once.
     const int offset = index % 8;
@@ -275,28 +288,35 @@
 {
     buildSegments(std::move(runs), verGroup);
 
-    // getEncodeVersion calls this once per group, and setBitStream ORs bits in, so the count and
-    // buffer must start clear each time.
-    m_ncDataCodeWordBit = 0;
-    m_byDataCodeWord.fill(0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    int position = 0;
+    // Whatever can fail is checked before the first bit is written, so a failure never leaves part
+    // of a stream behind.
+    int total = 0;
     for (const Segment& segment : m_segments) {
-        if (m_ncDataCodeWordBit == -1)
-            break;
         // A count that does not fit its field would be written truncated;
         // such data belongs to a larger version group.
         const int width = countWidth(segment.mode, verGroup);
         // For example, 8-bit data in group 0 has an 8-bit count, so 256 bytes fail here and are
         // tried again in group 1 with 16 bits.
-        if (segment.length >= (1 << width)) {
-            m_ncDataCodeWordBit = -1;
-            break;
-        }
-        int& bits = m_ncDataCodeWordBit;
+        const bool countFits = segment.length < (1 << width);
+        if (countFits)
+            total += getBitLength(segment.mode, segment.length, verGroup);
+        // Stopping at the first total past the 40-L capacity also keeps the sum small.
+        if (!countFits || total > kMaxDataBits) {
+            dropStream(m_ncDataCodeWordBit, m_byDataCodeWord, m_segments);
+            return false;
+        }
+    }
+
+    // getEncodeVersion calls this once per group, and setBitStream ORs bits in, so the count and
+    // buffer must start clear each time.
+    int bits = 0;
+    m_byDataCodeWord.fill(0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    int position = 0;
+    for (const Segment& segment : m_segments) {
         // The indicator is 1 shifted by the mode: 0001 numeric, 0010 alphanumeric, 0100 8-bit.
         bits = setBitStream(bits, static_cast<uint16_t>(1u << segment.mode), kModeIndicatorBits);
-        bits = setBitStream(bits, static_cast<uint16_t>(segment.length), width);
+        bits = setBitStream(bits, static_cast<uint16_t>(segment.length), countWidth(segment.mode, verGroup));
         // Segments cover the source in order, so a running position finds each segment's bytes.
         const unsigned char* c = bytes + position;
         const int n = segment.length;
@@ -326,7 +346,9 @@
         }
         position += n;
     }
-    return m_ncDataCodeWordBit != -1;
+    // The length is stored only now, when the whole stream is in the buffer.
+    m_ncDataCodeWordBit = bits;
+    return true;
 }
 
 int CQR_Encode::getEncodeVersion(int version, const char* source, int length)
@@ -344,16 +366,34 @@
                 return v;
         }
     }
+    // The last group's stream may be complete and merely too long for this level; it is of no use
+    // to the caller either.
+    dropStream(m_ncDataCodeWordBit, m_byDataCodeWord, m_segments);
     // 0 means no version from 1 to 40 has room at this level.
     return 0;
 }
 
 bool CQR_Encode::encodeData(int level, int version, bool autoExtent, int maskingNo, const char* source, int length)
 {
+    // Every refusal goes through here, so that no accessor is left describing an earlier symbol or
+    // the unfinished work of the refused call.
+    const auto refuse = [this] {
+        dropStream(m_ncDataCodeWordBit, m_byDataCodeWord, m_segments);
+        // allCodeWords() is a view of this length, so the bytes behind it need no clearing.
+        m_ncAllCodeWord = 0;
+        for (auto& column : m_byModuleData)
+            column.fill(0);
+        m_nLevel = 0;
+        m_nVersion = 0;
+        m_nMaskingNo = 0;
+        m_nSymbleSize = 0;
+        return false;
+    };
+
     m_nSymbleSize = 0;
     if (level < QrLevelL || level > QrLevelH || version > kQrMaxVersion || maskingNo < -1 || maskingNo > 7
         || source == nullptr)
-        return false;
+        return refuse();
     m_nLevel = level;
     m_nMaskingNo = maskingNo;
     if (length < 1) {
@@ -361,11 +401,11 @@
         length = static_cast<int>(strnlen(source, kMaxSourceLength + 1));
     }
     if (length == 0 || length > kMaxSourceLength)
-        return false;
+        return refuse();
 
     const int found = getEncodeVersion(version, source, length);
     if (found == 0)
-        return false;
+        return refuse();
     // A fixed version may be larger than needed; the stream already uses its
     // group's count widths, the group in which `found` lies.
     if (version == 0 || (found > version && autoExtent))
@@ -373,7 +413,8 @@
     else if (found <= version)
         m_nVersion = version;
     else
-        return false;
+        // The data fits a larger version only, and the caller does not allow one.
+        return refuse();
 
     // This order is required: error correction needs complete data, and placement needs all
     // codewords and the symbol size.
